The spindle direction code describes CLW, CCLW, ON and OFF in the kDirections table, but much of what it knows about them lives elsewhere. OFF's row is never read, because its item repeats selector 1056 and code 125 by hand. The values set by M code or sign control, and the sign questions, are also kept apart from the rows. A change to one code therefore has to be found in several places.

Make the table the single description of the four codes for the screen, its answers and the default ON rule. Displayed texts, questions and stored values must stay as they are.

The kDirections table claims to describe the four direction codes: selector, code number, minor word, the entry that holds the direction value, and whether the code can be combined with the range code. In practice only CLW, CCLW and ON are read from it. The OFF row is dead data, because off_value and off spell out 1056, 125 and the word "OFF" themselves, and off_value names kDirOff directly. Somebody who corrects the OFF row would see no effect at all, which is a bad property for a table that looks authoritative.

Two more pieces of knowledge sit outside the rows. control_mode writes 3, 4 and 5 or +1, -1 and 0 into the direction values through three separate assignments. The sign questions live in kSignQuestions, a parallel array indexed by the item's num, and its yes values of 1.0 and -1.0 are the same numbers that control_mode stores for CLW and CCLW under sign control. Nothing ties these copies together, so they can drift apart silently.

I therefore extend the row instead of adding further side tables. Each row gains the pair of values that choosing a control sets and the question asked under sign control. The YES answer of a question then needs no number of its own: it stores the row's sign value, and NO stores the negated one. That removes the duplicate and makes the relation between the two explicit.

ON needs care here. control_mode today leaves R(kDirOn) alone when the control changes, and I must not start writing it just because the assignments become a loop. For that reason the pair of values is a std::optional, empty in the ON row, and the loop skips rows without one. A pair of zeros or some marker number would be less honest, because 0.0 is a legitimate value for OFF under sign control.

A worked case for control_mode: the direction is tape controlled by sign, with R(kDirClw) at 1.0, R(kDirCclw) at -1.0, R(kDirOff) at 0.0 and R(kDirOn) at 1.0. Choosing M code control gives 3.0, 4.0 and 5.0 today, with R(kDirOn) still 1.0. The loop over the rows gives the same three values and also leaves the 1.0 in place. Choosing the item again brings back 1.0, -1.0 and 0.0 in both versions.

The editing hooks rotation and off begin with the same step written in two ways. Both remember whether the selector was 1, ask for the word's validity, and clear the code's validity when the word went from valid to not valid. rotation also tests that the selector is no longer 1, while off relies on word_valid having returned false. word_valid returns true exactly when the word is left valid, so the two conditions mean the same thing, and one helper can serve both.

With that helper, one hook can edit CLW, CCLW and OFF. It asks for the word, stops when the word is not valid or the code is combined with the range code, and then either edits the code or asks the row's question. The order matters: under sign control with kRangeWithDir set, rotation still offers the validity question before it gives up, so I keep the combination test after the word. OFF has no question, so its code is edited under either control, as off does now.

rotation ends by setting kSpindleDirOffTape to false. Its items carry the code_shown guard, which holds only under M code or sign control, and control() returns none whenever that flag is set. The flag is therefore already false whenever rotation runs, and the write does nothing. OFF has no such guard and can be chosen while the direction is not tape controlled, so a shared hook that kept the write would change what OFF does. Dropping it is the correct choice for all three items.

The comment above rotation says that the code becomes not valid when the word is not valid or the code is combined with the range code. The second half is wrong: in the combined case the word is still valid, the selector is 1, and nothing is cleared. The comment on the new hook should describe what really happens, so that nobody later "restores" a clearing that never took place.

For the displayed values I keep two hooks. CLW, CCLW and ON show a sign under sign control and NOT VALID without tape control. OFF shows a number under sign control and its code text without tape control, both only while its word is valid. Forcing these into one function would need a flag in the row whose only purpose is to say "this is OFF". What they do share is the text under M code control, so that becomes a common function, and off_value reads its selector, code and value from the row.

A second example covers the OFF display. With sign control, I(1056) at 1 and R(kDirOff) at -1.0, the present expression passes 0.0 to real_string, and taking the larger of the value and 0.0 passes 0.0 as well. With I(1056) at 2 both give NOT VALID. For CCLW under sign control with R(kDirCclw) at -1.0, the question marks YES, and answering NO stores 1.0, before and after.

The default ON code has the same kind of duplication. default_on compares R(kDirOn) with the CLW and CCLW values to find the marked menu item, and spn::on_code performs the same comparison to find the code to copy, CLW winning when both match. One lookup returning 1, 2 or 0 fits both uses. The rule can also stop copying fields by hand, because md::copy_code_fields copies exactly the text, validity, type, modality, group, length and listing column and nothing else. default_on must keep ut520_, which also deals with the current code of the group.

Because the hooks find their row through the item's num, every direction item now has to carry one, OFF included; its num is 0 today, which would select CLW. I give the rows names in a scoped enum and build these items through a small constexpr function that takes such a name, so an item cannot be written without its row. Compile-time assertions check that the names match the row order, and that a row with a question also has the values the question stores.

Tests should pin the unchanged behaviour. The most useful ones are the OFF item in all three control states with its word valid and not valid, the validity of codes 123, 124 and 125 after their word is answered not valid, and both switches of the control with R(kDirOn) observed. I would add both answers to each sign question and the default ON rule when R(kDirOn) equals the CLW value, the CCLW value, both or neither. No signature changes, so callers of spn230_ and spn::on_code need nothing.

@@ -23,6 +23,11 @@
  * before the answer. The chooser of the default ON code and the one of the direction output mark
  * no item when none matches.
  *
+ * The four codes are the rows of one table (kDirections), the only place that describes them:
+ * the screen, its answers and the rule of the default ON code read the selector, the code, the
+ * minor word, the direction value, the values a choice of control sets and the question of the
+ * sign from the code's row. The item of a code names its row (direction_item).
+ *
  * Ranges. With the minor word RANGE not valid there is one range: its limits and, when the RPM
  * codes are odd/even or signed by range, the rule of its codes (a rule other than 1 shows as the
  * second word). With RANGE valid, the range data menu lists RANGE CHANGE DATA, one item a range and
@@ -44,6 +49,7 @@
  */
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -95,48 +101,87 @@
 }
 std::string sign_of(double v) { return v >= 0.0 ? "+" : "-"; }
 
-/* One of the codes CLW, CCLW, ON, OFF: its selector, code, minor word and signed value. */
+/* The rows of kDirections, in its order. */
+enum class Turn : int32_t { clw, cclw, on, off };
+
+/* The direction value that choosing M code control or sign control sets. */
+struct ControlValues {
+    double m_code, sign;
+};
+
+/* One of the codes CLW, CCLW, ON, OFF: all that the screen, its answers and the rules know of
+   it. */
 struct Direction {
     int32_t selector, code;
     std::string_view word;
-    int32_t value; /* R(value) under sign control */
+    int32_t value;                       /* R(value), its direction value */
+    std::optional<ControlValues> chosen; /* none: a choice of control leaves R(value) */
     bool by_range; /* shown "COMBINED WITH RANGE" while combined with the range code */
-};
-constexpr int32_t kOnCode = 122; /* the default ON code */
+    std::string_view question; /* asked under sign control, YES meaning chosen->sign; empty: the
+                                  code is edited under either control */
+};
 constexpr Direction kDirections[] = {
-    {1054, 123, "CLW", kDirClw, true},
-    {1053, 124, "CCLW", kDirCclw, true},
-    {1055, kOnCode, "ON", kDirOn, false},
-    {1056, 125, "OFF", kDirOff, false},
-};
+    {1054, 123, "CLW", kDirClw, ControlValues{3.0, 1.0}, true, R"(DOES "+" MEAN CLOCKWISE?)"},
+    {1053, 124, "CCLW", kDirCclw, ControlValues{4.0, -1.0}, true,
+     R"(DOES "-" MEAN COUNTERCLOCKWISE?)"},
+    {1055, 122, "ON", kDirOn, std::nullopt, false, {}},
+    {1056, 125, "OFF", kDirOff, ControlValues{5.0, 0.0}, false, {}},
+};
+/* The first rows are the rotations, one of which the default ON code copies. */
+constexpr int kRotations = 2;
+
+constexpr const Direction &direction(Turn t) { return kDirections[static_cast<int32_t>(t)]; }
+static_assert(direction(Turn::clw).word == "CLW" && direction(Turn::cclw).word == "CCLW" &&
+              direction(Turn::on).word == "ON" && direction(Turn::off).word == "OFF");
+static_assert(std::ranges::all_of(kDirections, [](const Direction &d) {
+    return d.question.empty() || d.chosen.has_value();
+}));
+
+/* The item of one direction code; its hooks find the code's row by the item's num. */
+constexpr scr::Item direction_item(std::string_view text, Turn t, scr::ValueHook value, scr::Hook act)
+{
+    return scr::shown(text, value, act).with(static_cast<int32_t>(t));
+}
 const Direction &direction_of(const scr::Item *it) { return kDirections[it->num]; }
+
+/* Whether the code is one that the range code is combined with at present. */
+bool combined_with_range(const Direction &d) { return d.by_range && Lt(kRangeWithDir); }
 
 std::string tape_value(scr::Ctx &) { return control() == Control::none ? "NO" : "YES"; }
 std::string m_code_value(scr::Ctx &) { return control() == Control::m_code ? "YES" : "NO"; }
 std::string sign_value(scr::Ctx &) { return control() == Control::sign ? "YES" : "NO"; }
 
+/* What any of the four codes shows under M code control. */
+std::string m_code_text(const Direction &d)
+{
+    if (combined_with_range(d))
+        return "COMBINED WITH RANGE";
+    return selector_text(I(d.selector), d.code);
+}
+
+/* CLW, CCLW and ON: the sign under sign control, no value without tape control. */
 std::string code_value(scr::Ctx &c)
 {
     const Direction &d = direction_of(c.showing);
     switch (control()) {
-    case Control::m_code:
-        if (d.by_range && Lt(kRangeWithDir))
-            return "COMBINED WITH RANGE";
-        return selector_text(I(d.selector), d.code);
+    case Control::m_code: return m_code_text(d);
     case Control::sign: return sign_of(R(d.value));
     case Control::none: break;
     }
     return std::string(kNotValid);
 }
 
-std::string off_value(scr::Ctx &)
-{
+/* OFF: while its word is valid, its value as a number (a negative one as 0) under sign control
+   and its code's text without tape control. */
+std::string off_value(scr::Ctx &c)
+{
+    const Direction &d = direction_of(c.showing);
     const Control now = control();
     if (now == Control::m_code)
-        return selector_text(I(1056), 125);
-    if (I(1056) != 1)
+        return m_code_text(d);
+    if (I(d.selector) != 1)
         return std::string(kNotValid);
-    return now == Control::sign ? scr::real_string(R(kDirOff) < 0.0 ? 0.0 : R(kDirOff), 0) : code_text(125);
+    return now == Control::sign ? scr::real_string(std::max(R(d.value), 0.0), 0) : code_text(d.code);
 }
 
 std::string change_value(scr::Ctx &)
@@ -162,7 +207,7 @@
 bool code_shown(scr::Ctx &c)
 {
     const Control now = control();
-    return now == Control::sign || (now == Control::m_code && !(direction_of(c.it).by_range && Lt(kRangeWithDir)));
+    return now == Control::sign || (now == Control::m_code && !combined_with_range(direction_of(c.it)));
 }
 
 /* Whether the direction is tape controlled: the answer stores that alone. The direction's
@@ -177,65 +222,67 @@
         return;
     set_L(kSpindleDirByMCode, !Lt(kSpindleDirByMCode));
     const bool m_code = Lt(kSpindleDirByMCode);
-    R(kDirClw) = m_code ? 3.0 : 1.0;
-    R(kDirCclw) = m_code ? 4.0 : -1.0;
-    R(kDirOff) = m_code ? 5.0 : 0.0;
-}
-
-/* The signs' questions: the YES answer's value and whether YES is marked for a negative value. */
-struct SignQuestion {
-    std::string_view title;
-    double yes;
-};
-constexpr SignQuestion kSignQuestions[] = {
-    {R"(DOES "+" MEAN CLOCKWISE?)", 1.0},
-    {R"(DOES "-" MEAN COUNTERCLOCKWISE?)", -1.0},
-};
-
-/* CLW (num 0) or CCLW (num 1): its code under M code control, the meaning of its sign under sign
-   control; either way the direction is then tape controlled. Not valid or combined with the
-   range code, its code becomes not valid. */
-void rotation(scr::Ctx &c)
+    for (const Direction &d : kDirections)
+        if (d.chosen)
+            R(d.value) = m_code ? d.chosen->m_code : d.chosen->sign;
+}
+
+/* Offers the validity of the direction's minor word; true when it is left valid. A word that was
+   valid and is answered not valid takes its code with it. */
+bool word_left_valid(const Direction &d)
+{
+    const bool was_valid = I(d.selector) == 1;
+    const bool valid = cmd::word_valid(d.word, d.selector);
+    if (was_valid && !valid)
+        I(kCodeValid + d.code) = 0;
+    return valid;
+}
+
+/* The meaning of a rotation's sign: YES stores the sign of its row, NO the opposite one. YES is
+   marked while the value has the sign of the row. */
+void ask_sign(const Direction &d)
+{
+    const double yes = d.chosen->sign;
+    const bool yes_now = (R(d.value) < 0.0) == (yes < 0.0);
+    R(d.value) = scr::ask_yes_no(d.question, yes_now, false) ? yes : -yes;
+}
+
+/* CLW, CCLW or OFF: the validity of its word, then its code, or under sign control the meaning of
+   its sign when its row has a question. Combined with the range code, only the word is asked and
+   the code stays as it is. */
+void direction_code(scr::Ctx &c)
 {
     const Direction &d = direction_of(c.it);
-    const bool was_valid = I(d.selector) == 1;
-    if (!cmd::word_valid(d.word, d.selector) || Lt(kRangeWithDir)) {
-        if (was_valid && I(d.selector) != 1)
-            I(kCodeValid + d.code) = 0;
+    if (!word_left_valid(d) || combined_with_range(d))
         return;
-    }
-    if (Lt(kSpindleDirByMCode)) {
+    if (d.question.empty() || Lt(kSpindleDirByMCode))
         scr::edit_code(d.code, c.it->text);
-    } else {
-        const SignQuestion &q = kSignQuestions[c.it->num];
-        const bool yes_now = (R(d.value) < 0.0) == (q.yes < 0.0);
-        R(d.value) = scr::ask_yes_no(q.title, yes_now, false) ? q.yes : -q.yes;
-    }
-    set_L(kSpindleDirOffTape, false);
+    else
+        ask_sign(d);
 }
 
 constexpr std::string_view kOnItems[] = {"DEFAULT ON DIRECTION IS CLW", "DEFAULT ON DIRECTION IS CCLW"};
 
+/* The rotation whose value the ON value equals: 1 CLW, else 2 CCLW, 0 neither. */
+int on_rotation()
+{
+    const double on = R(direction(Turn::on).value);
+    for (int n = 1; n <= kRotations; ++n)
+        if (on == R(kDirections[n - 1].value))
+            return n;
+    return 0;
+}
+
 void default_on(scr::Ctx &c)
 {
-    const int def = R(kDirOn) == R(kDirClw) ? 1 : R(kDirOn) == R(kDirCclw) ? 2 : 0;
+    const int def = on_rotation();
     const int sel = scr::choose(scr::label(c.it->text), kOnItems, def, false);
-    if (sel < 1 || sel > 2 || sel == def)
+    if (sel < 1 || sel > kRotations || sel == def)
         return;
     const Direction &from = kDirections[sel - 1];
-    ut520_(&from.code, &kOnCode);
-    R(kDirOn) = R(from.value);
-}
-
-void off(scr::Ctx &c)
-{
-    const bool was_valid = I(1056) == 1;
-    if (!cmd::word_valid("OFF", 1056)) {
-        if (was_valid)
-            I(kCodeValid + 125) = 0;
-        return;
-    }
-    scr::edit_code(125, c.it->text);
+    const Direction &on = direction_of(c.it);
+    ut520_(&from.code, &on.code);
+    R(on.value) = R(from.value);
 }
 
 void change(scr::Ctx &) { set_L(kDirChangeOff, !Lt(kDirChangeOff)); }
@@ -262,10 +309,10 @@
     scr::shown("IS SPINDLE DIRECTION TAPE CONTROLLED?", tape_value, tape_control),
     scr::shown("DOES M CODE CONTROL SPINDLE DIRECTION?", m_code_value, control_mode),
     scr::shown("DOES SIGN OF S CODE CONTROL SPINDL DIRECTION?", sign_value, control_mode),
-    scr::shown("CODE FOR CLW", code_value, rotation).with(0).acts_if(code_shown),
-    scr::shown("CODE FOR CCLW", code_value, rotation).with(1).acts_if(code_shown),
-    scr::shown("DEFAULT CODE FOR ON", code_value, default_on).with(2).acts_if(tape_controlled),
-    scr::shown("CODE FOR OFF", off_value, off),
+    direction_item("CODE FOR CLW", Turn::clw, code_value, direction_code).acts_if(code_shown),
+    direction_item("CODE FOR CCLW", Turn::cclw, code_value, direction_code).acts_if(code_shown),
+    direction_item("DEFAULT CODE FOR ON", Turn::on, code_value, default_on).acts_if(tape_controlled),
+    direction_item("CODE FOR OFF", Turn::off, off_value, direction_code),
     scr::shown("IS A OFF CODE REQUIRED FOR DIRECTION CHANGE?", change_value, change).acts_if(tape_controlled),
     scr::shown("DIRECTION CODE IS OUTPUT IN A BLOCK", output_value, output).acts_if(tape_controlled),
     scr::exit_item(),
@@ -487,14 +534,9 @@
    code of its group is the answer's: DEFAULT CODE FOR ON copies with ut520_). */
 void spn::on_code()
 {
-    for (const Direction &d : {kDirections[0], kDirections[1]}) {
-        if (R(kDirOn) != R(d.value))
-            continue;
-        md::C(kCodeText + kOnCode).set(md::C(kCodeText + d.code).view());
-        for (int32_t field : {kCodeValid, kCodeType, kCodeModality, kCodeGroup, kCodeLength, kCodeListColumn})
-            I(field + kOnCode) = I(field + d.code);
-        return;
-    }
+    const int n = on_rotation();
+    if (n > 0)
+        md::copy_code_fields(kDirections[n - 1].code, direction(Turn::on).code);
 }
 
 bool spn::ranges_reached() { return spindl_valid() && I(kRangeWord) == 1; }
